When VELT_POWERCUT_SYNCALL is set, the shim's whole-file-system syncs do not behave as they would on a local disk. A program's sync() never reaches the layer's control file, so data it rightly treats as durable can be lost in a simulated power cut. syncfs() ignores its descriptor: a bad one succeeds, and one on another file system syncs the layer instead of its own.

Make sync() cover the layer as well. Make syncfs() act on the file system its descriptor belongs to and report the errors the real call reports. Without the variable, both calls should behave as they do today.

With VELT_POWERCUT_SYNCALL set, the present syncfs goes straight to opening the control file and fsyncing it. The parameter fd is used only in the other branch, where the variable is missing or empty and the real syncfs runs. So in the case the shim exists for, the descriptor has no influence on the result. sync() is a separate gap: the opening comment promises nothing about it, and a program that calls it gets the C library's version.

The sync() gap matters most, because it can make a power-cut test blame the wrong code. The comment says that FUSE never passes syncfs on to the layer, and the same is probably true of the kernel's work for sync(). A program that writes a file, calls sync() and then loses power would be judged to have lost data, although on a local ext4 disk the same sequence is safe. The program would look broken when the missing piece is in the shim.

Two inputs show the syncfs problem while the variable names a working control file. For syncfs(-1), the present lines open the control file, fsync it and return 0, whereas the real call returns -1 with EBADF. For a descriptor on tmpfs, they make the whole layer durable and never touch tmpfs. That second case can hide a real bug, because a program that syncs the wrong file system still ends up with its layer data safe.

I want syncfs to run the real call first in every case. That gives the right error for a bad descriptor without a check of my own, and it lets the kernel write back any dirty pages it still holds before the layer is told to make everything durable. If the real call fails, its result goes back to the program and the control file is left alone. With the new lines, syncfs(-1) returns -1 with EBADF, and the tmpfs descriptor gets its own sync and returns 0 without touching the layer. A descriptor on the layer gets the real call and then the fsync of the control file.

The alternative is to look at the file system type first and then choose either the real call or the control file. It is slightly cheaper, but a descriptor opened with O_PATH would slip through, since fstatfs accepts it and syncfs does not. It would also skip the kernel's own write-back for the layer. Running the real call first avoids both problems, at the price of one extra system call in a test tool.

The check for FUSE has to use the next fstatfs in the lookup order, not the one the shim exports. The shim's own version reports ext4 where the kernel says FUSE, so calling it would make every descriptor look local and the control file would never be used. A small helper therefore fetches the real function with dlsym and RTLD_NEXT. It cannot tell the power-cut layer from some other FUSE mount, so a descriptor on another one still syncs the layer too, as it does now.

sync() follows the same order: the real call for all file systems, then the control file if the variable is set. It returns void, so a failure to open or fsync the control file cannot be reported to the program. I restore errno at the end so that such a failure does not leave a stray value behind after a call that is defined never to fail. The open, fsync and close sequence stays as it is and becomes a helper with the path as its parameter, which lets both entry points share it along with its handling of errno.

Without the variable, syncfs still returns what the real syncfs returns, including the ENOSYS answer when the symbol cannot be found. That answer now also applies when the variable is set, because the real function is needed in both cases. A program on the layer can also see a write-back error from the real call where it used to get 0. That is what it would see on a local disk, so I consider it correct. The comment at the top has to describe the new order and mention sync().

A test should write a file on the layer, call sync(), cut the power and find the contents intact. It should also check that syncfs(-1) gives EBADF with the variable set, and that syncfs on a tmpfs descriptor leaves unsynced layer data unsynced. The existing case, syncfs on a layer descriptor followed by a power cut, must keep its data as before.

@@ -1,10 +1,12 @@
 // libvelt_syncfs_shim.so: LD_PRELOAD it to run a program on the power-cut layer
 // as if its files were on a local ext4 file system.
 //
-// - syncfs(fd) fsyncs the layer's sync-everything control file, named by the
-//   environment variable VELT_POWERCUT_SYNCALL: FUSE never passes syncfs on to
-//   the layer, so without this a program's syncfs would make nothing durable
-//   there. Without the variable the real syncfs runs.
+// - syncfs(fd) runs the real syncfs and then, if fd is on FUSE, fsyncs the layer's
+//   sync-everything control file, named by the environment variable
+//   VELT_POWERCUT_SYNCALL: FUSE never passes syncfs on to the layer, so without
+//   this a program's syncfs would make nothing durable there. Without the
+//   variable only the real syncfs runs.
+// - sync() runs the real sync and then fsyncs the same control file, if it is named.
 // - statfs/fstatfs (and their 64-bit names) report ext4 where the kernel says
 //   FUSE, so a program takes the same paths it takes on a local disk.
 //
@@ -21,22 +23,21 @@
 
 extern "C" {
 
+typedef void (*sync_fn)(void);
 typedef int (*syncfs_fn)(int);
 typedef int (*statfs_fn)(const char*, struct statfs*);
 typedef int (*fstatfs_fn)(int, struct statfs*);
 typedef int (*statfs64_fn)(const char*, struct statfs64*);
 typedef int (*fstatfs64_fn)(int, struct statfs64*);
 
-int syncfs(int fd) {
+// The path of the layer's control file, or NULL if none is named.
+static const char* layer_control(void) {
     const char* control = getenv("VELT_POWERCUT_SYNCALL");
-    if (control == NULL || *control == '\0') {
-        syncfs_fn real = (syncfs_fn)dlsym(RTLD_NEXT, "syncfs");
-        if (real == NULL) {
-            errno = ENOSYS;
-            return -1;
-        }
-        return real(fd);
-    }
+    return (control == NULL || *control == '\0') ? NULL : control;
+}
+
+// Makes everything on the layer durable. Returns 0, or -1 with errno set.
+static int sync_layer(const char* control) {
     const int c = open(control, O_RDONLY | O_CLOEXEC);
     if (c < 0) return -1;
     const int r = fsync(c);
@@ -45,6 +46,39 @@
     if (r == 0) return 0;
     errno = e;
     return -1;
+}
+
+// 1 if fd is on FUSE, 0 if it is not, -1 with errno set if the kernel cannot say.
+// Asks the real fstatfs: the one below would answer ext4.
+static int on_fuse(int fd) {
+    struct statfs st;
+    if (((fstatfs_fn)dlsym(RTLD_NEXT, "fstatfs"))(fd, &st) != 0) return -1;
+    return st.f_type == FUSE_SUPER_MAGIC ? 1 : 0;
+}
+
+int syncfs(int fd) {
+    syncfs_fn real = (syncfs_fn)dlsym(RTLD_NEXT, "syncfs");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // First, so that a bad fd fails and the kernel's dirty pages reach the layer.
+    const int r = real(fd);
+    const char* control = layer_control();
+    if (r != 0 || control == NULL) return r;
+    const int fuse = on_fuse(fd);
+    if (fuse <= 0) return fuse;
+    return sync_layer(control);
+}
+
+// sync cannot report a failure, so it leaves errno as it found it.
+void sync(void) {
+    const int e = errno;
+    sync_fn real = (sync_fn)dlsym(RTLD_NEXT, "sync");
+    if (real != NULL) real();
+    const char* control = layer_control();
+    if (control != NULL) (void)sync_layer(control);
+    errno = e;
 }
 
 int statfs(const char* path, struct statfs* buf) {
